Every account-service operation puts its own URL together from the base URL and a path prefix, and separately picks the message the user reads when the request cannot be sent. The prefix and the message always go together, one pair for session calls and another for workspace calls, yet nothing ties them, so a new or altered operation can easily mix them up. State that pairing once and remove the repeated URL assembly, so that each operation says just what is particular to it. URLs, methods, bodies, bearer tokens and user-facing messages must stay exactly as they are.

Seven operations go through send: exchange_token, fetch_profile, logout_request, request_binding_challenge, open_workspace_request, check_binding and unbind_request. Each of them writes the same expression, std::string(base_url) + std::string(prefix) + something, and then passes a message constant to send as a separate argument. What differs between two operations is the method, the last part of the URL, and sometimes a body. The rest is repetition.

The repetition hides a rule. The three operations under kSessionPath all pass kCannotReachService, and the four under kWorkspacePath all pass kWorkspaceRequestUnsent. The prefix and the message are therefore one decision, but the code makes it twice per operation, in two different expressions. If somebody copies check_binding to start a new session call and changes only the prefix, the code compiles and tells the user to sign in and unlock the workspace when the service is simply unreachable.

The message depends on the call and not on the flow around it, which is why the pairing belongs here. Opening a vault, for example, requests a binding challenge, fetches the profile and opens the workspace. In that one flow an unsent profile request answers kCannotReachService, while an unsent challenge answers kWorkspaceRequestUnsent. The callers do not choose between the two, and they should not have to.

I want a small aggregate, CallGroup, with two members: path and unsent. Two constants, kSessionCalls and kWorkspaceCalls, hold the two valid pairs. They refer to the existing kSessionPath and kWorkspacePath and to the existing message constants, so no path or text is written a second time. After that, an operation names a group and gets both halves of the pair.

The URL assembly moves into send, which takes the group, the base URL, the tail and the request. It sets request.url to the base URL, the group's path and the tail, in that order, and then calls the client. This is the natural place, because every request already passes through send, and the URL is only needed there. with_bearer then no longer needs a URL parameter and is left with the method and the token.

I considered only adding a helper that returns the URL. It would shorten the concatenations, but the message would still be passed separately, so the mismatch I care about would remain possible. Two wrappers, one for session calls and one for workspace calls, would fix the pairing, but their bodies would be the same except for two constants. A pair of constants says this more directly than a pair of functions.

I also considered having send work out the message from the path. That would mean comparing strings to recover a fact the operation already knows. It would be fragile as well, because the workspace path starts with the session path, so a prefix check would have to test the two in the right order. Naming the group avoids the question altogether.

The order of parameters in send needs some care, since base_url and tail are both std::string_view and the compiler does not notice if they are swapped. I put them in the order in which they appear in the URL. The token stays inside the HttpRequest built by with_bearer, so there is no third string view in the same argument list to confuse with them.

Take request_binding_challenge with a base URL B as the first example. Today it builds B, then kWorkspacePath, then "challenge", sends a POST with the bearer token, and answers kWorkspaceRequestUnsent if the client fails. With the group, the operation passes kWorkspaceCalls, B and "challenge". send concatenates the same three parts in the same order, the method and bearer come from with_bearer as before, and a client failure answers group.unsent, which is the same kWorkspaceRequestUnsent.

open_workspace_request is the second example, because its tail varies. With Enroll::Yes the present URL ends in "open?enroll=true", and with Enroll::No it ends in "open". I keep that conditional as a local tail and hand it to send, so the two endings stay the same. Both branches are string literals, so the string view refers to static storage. The request still gets its json_body from open_workspace_body before it is moved into send, and the 404 check still comes before decoding.

exchange_token is the exception among the seven in two ways. It sends no bearer, so it builds its HttpRequest directly with the method and the JSON body, and the comment explaining the missing bearer stays true. It also checks the answer by hand and returns fail(answer.error()), where the other operations use the early-return macro. Both forms return the same message to the caller, so I use the macro here too, and the later decode_envelope call takes answer instead of *answer.

Lifetimes deserve a check in check_binding and unbind_request. There the tail is the temporary string returned by uuid::format, passed as a string view. The temporary lives until the end of the full expression that contains the call, and send copies the characters into request.url before it returns. The answer holds no reference to the tail, so nothing dangles. The comment in check_binding about the shared URL remains correct, since both operations still use the workspace path plus the formatted identifier.

The comment at the top of the file does need to change. It says that send replaces the client's failure with the caller's fixed message, and after this the message comes from the group. I describe the two groups there instead, and that also covers its last sentence about which calls use which path. The notes on 401 for logout and 404 for unbind and for opening a workspace keep their meaning, because those checks stay in the operations.

No caller has to change, since the public functions keep their signatures and results. A test that guards this should pin, for each of the seven operations, the method, the complete request path, and whether a bearer is sent, with both enroll values for opening a workspace. A second check should use a client that cannot connect and expect kCannotReachService from the three session calls and kWorkspaceRequestUnsent from the four workspace calls. The existing service tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds each account-service request from the checked base URL, sends it, and passes the answer
- * to decode_envelope with the data form the caller expects. send replaces the client's failure
- * with the caller's fixed message. Status codes that an operation treats as already done (401 on
- * logout, 404 on unbind) are handled before decoding. A 404 on opening a workspace becomes its own
- * message. Session calls use the session path and workspace calls use the longer workspace path.
+ * to decode_envelope with the data form the caller expects. A call belongs to the session group or
+ * the workspace group, and the group gives send the URL path and the message for a request that
+ * cannot be sent. Status codes that an operation treats as already done (401 on logout, 404 on
+ * unbind) are handled before decoding. A 404 on opening a workspace becomes its own message.
  */
 #include "account/account_service.h"
 
@@ -17,17 +17,32 @@
 constexpr std::string_view kSessionPath = "/api/v1/client-session/";
 constexpr std::string_view kWorkspacePath = "/api/v1/client-session/quorl/workspace/";
 
-// Sends one request; a request that cannot be sent answers `unsent`.
-Result<HttpAnswer> send(const AccountHttpClient& client, HttpRequest request,
-                        std::string_view unsent) {
+// What the calls of one group share. The path and the message belong together, so an operation
+// names its group and never picks the two separately.
+struct CallGroup {
+  // Stands between the base URL and the call's own tail.
+  std::string_view path;
+  // Answered when a request of the group cannot be sent.
+  std::string_view unsent;
+};
+
+constexpr CallGroup kSessionCalls{.path = kSessionPath, .unsent = kCannotReachService};
+constexpr CallGroup kWorkspaceCalls{.path = kWorkspacePath, .unsent = kWorkspaceRequestUnsent};
+
+// Sends one request to the base URL, the group's path and `tail`, joined in this order. The
+// request's `url` is set here; a request that cannot be sent answers the group's `unsent`.
+Result<HttpAnswer> send(const AccountHttpClient& client, const CallGroup& group,
+                        std::string_view base_url, std::string_view tail, HttpRequest request) {
+  request.url = std::string(base_url) + std::string(group.path) + std::string(tail);
   auto answer = client.send(request);
   // The client's own error is dropped, so the caller only ever sees `unsent`.
-  if (!answer) return fail(std::string(unsent));
+  if (!answer) return fail(group.unsent);
   return answer;
 }
 
-HttpRequest with_bearer(Method method, std::string url, std::string_view token) {
-  return {.method = method, .url = std::move(url), .bearer = std::string(token)};
+// A request without its URL, which send fills in.
+HttpRequest with_bearer(Method method, std::string_view token) {
+  return {.method = method, .bearer = std::string(token)};
 }
 
 // The member is returned as it is, whatever its type. A missing member, or a proof that is no
@@ -65,20 +80,16 @@
                {"code_verifier", exchange.code_verifier},
                {"redirect_uri", exchange.redirect_uri}};
   // No bearer here: the code and its verifier stand in for the token that does not exist yet.
-  auto answer = send(client,
-                     {.method = Method::Post,
-                      .url = std::string(base_url) + std::string(kSessionPath) + "token",
-                      .json_body = body.dump()},
-                     kCannotReachService);
-  if (!answer) return fail(answer.error());
-  auto data = QUORL_TRY(decode_envelope(*answer, DataForm::Token));
+  auto answer = QUORL_TRY(send(client, kSessionCalls, base_url, "token",
+                               {.method = Method::Post, .json_body = body.dump()}));
+  auto data = QUORL_TRY(decode_envelope(answer, DataForm::Token));
   return data.at("access_token").get<std::string>();
 }
 
 ServiceResult<Profile> fetch_profile(const AccountHttpClient& client, std::string_view base_url,
                                      std::string_view token) {
-  auto url = std::string(base_url) + std::string(kSessionPath) + "quorl/me";
-  auto answer = QUORL_TRY(send(client, with_bearer(Method::Get, url, token), kCannotReachService));
+  auto answer = QUORL_TRY(send(client, kSessionCalls, base_url, "quorl/me",
+                               with_bearer(Method::Get, token)));
   auto data = QUORL_TRY(decode_envelope(answer, DataForm::Profile));
   return Profile{.sub = data.at("sub").get<std::string>(),
                  .display_name = data.at("displayName").get<std::string>(),
@@ -87,8 +98,8 @@
 
 Status logout_request(const AccountHttpClient& client, std::string_view base_url,
                       std::string_view token) {
-  auto url = std::string(base_url) + std::string(kSessionPath) + "quorl/logout";
-  auto answer = QUORL_TRY(send(client, with_bearer(Method::Post, url, token), kCannotReachService));
+  auto answer = QUORL_TRY(send(client, kSessionCalls, base_url, "quorl/logout",
+                               with_bearer(Method::Post, token)));
   // The token is gone on the service either way.
   if (answer.status == 401) return {};
   QUORL_TRY(decode_envelope(answer, DataForm::NullOrAbsent));
@@ -97,9 +108,8 @@
 
 Result<json> request_binding_challenge(const AccountHttpClient& client, std::string_view base_url,
                                        std::string_view token) {
-  auto url = std::string(base_url) + std::string(kWorkspacePath) + "challenge";
-  auto answer =
-      QUORL_TRY(send(client, with_bearer(Method::Post, url, token), kWorkspaceRequestUnsent));
+  auto answer = QUORL_TRY(send(client, kWorkspaceCalls, base_url, "challenge",
+                               with_bearer(Method::Post, token)));
   return decode_envelope(answer, DataForm::Any);
 }
 
@@ -108,11 +118,10 @@
                                            const json& proof, Enroll enroll) {
   // Example: with enroll set, the URL ends in "/workspace/open?enroll=true"; without it, in
   // "/workspace/open".
-  auto url = std::string(base_url) + std::string(kWorkspacePath) +
-             (enroll == Enroll::Yes ? "open?enroll=true" : "open");
-  auto request = with_bearer(Method::Post, url, token);
+  std::string_view tail = enroll == Enroll::Yes ? "open?enroll=true" : "open";
+  auto request = with_bearer(Method::Post, token);
   request.json_body = open_workspace_body(proof).dump();
-  auto answer = QUORL_TRY(send(client, std::move(request), kWorkspaceRequestUnsent));
+  auto answer = QUORL_TRY(send(client, kWorkspaceCalls, base_url, tail, std::move(request)));
   // Checked before decoding, so a missing binding answers kDeviceNotBound and not whatever the
   // envelope would report.
   if (answer.status == 404) return fail(kDeviceNotBound);
@@ -124,18 +133,16 @@
                                   std::string_view token, const uuid::Bytes& binding_id) {
   // check_binding and unbind_request use this same URL, the workspace path plus the formatted
   // binding identifier, with GET and DELETE respectively.
-  auto url = std::string(base_url) + std::string(kWorkspacePath) + uuid::format(binding_id);
-  auto answer =
-      QUORL_TRY(send(client, with_bearer(Method::Get, url, token), kWorkspaceRequestUnsent));
+  auto answer = QUORL_TRY(send(client, kWorkspaceCalls, base_url, uuid::format(binding_id),
+                               with_bearer(Method::Get, token)));
   auto data = QUORL_TRY(decode_envelope(answer, DataForm::Boolean));
   return data.get<bool>();
 }
 
 Status unbind_request(const AccountHttpClient& client, std::string_view base_url,
                       std::string_view token, const uuid::Bytes& binding_id) {
-  auto url = std::string(base_url) + std::string(kWorkspacePath) + uuid::format(binding_id);
-  auto answer =
-      QUORL_TRY(send(client, with_bearer(Method::Delete, url, token), kWorkspaceRequestUnsent));
+  auto answer = QUORL_TRY(send(client, kWorkspaceCalls, base_url, uuid::format(binding_id),
+                               with_bearer(Method::Delete, token)));
   // Nothing left to remove.
   if (answer.status == 404) return {};
   QUORL_TRY(decode_envelope(answer, DataForm::NullOrAbsent));
